The text and number input dialogs do not match the message boxes. A message box has Chinese captions such as 确定 and 取消, and it widens until its whole title fits. The input dialogs show whatever captions Qt supplies for OK and Cancel, and a long title over a short prompt can be cut off. Both input dialogs should carry the same 确定 and 取消 captions as the message boxes and be wide enough for their full title. Owner, default title, initial value, number range, and the results of accepting and cancelling must stay as they are.

The message boxes and the input dialogs take two different routes to the screen. Show and Choose build a QMessageBox themselves, set its captions and pass it to titleBox before exec. InputText and InputNumber instead call the static QInputDialog::getText and QInputDialog::getInt, which create, run and destroy the dialog internally. The code here never holds the dialog object, so it has no chance to adjust it.

Two visible differences follow from that. The static functions take a title, a prompt and a value, but no captions, so the buttons get whatever Qt supplies. That is the English OK and Cancel unless a Qt translation is loaded, and whether the program loads one would have to be checked elsewhere. An otherwise Chinese prompt may therefore end in English buttons, while OkCancel in Choose spells out 确定 and 取消.

The second difference is the width. titleBox measures the title with the box's font metrics, adds 160 pixels and puts a spacer of that width into the grid layout. The input functions only repeat the other half of titleBox, the fallback to ProductName when the title is empty. Nothing measures their title, so a long title over a short prompt can be cut off in the title bar.

A title that is 400 pixels wide in the dialog's font makes the case concrete. For a message box, the present titleBox asks for at least 560 pixels. For InputText with the same title and a two-character prompt, the dialog takes its width from the label, the line edit and the buttons, which can easily be narrower than that. With the new code the input dialog also gets a spacer of 560 pixels, so it cannot be narrower than the message box rule allows.

The way to get there is to construct the QInputDialog in each function and configure it before running it. Its public setters cover everything the static calls take: setLabelText, setTextValue, setIntRange, setIntValue and setIntStep. They also offer what the static calls lack, namely setOkButtonText and setCancelButtonText. I prefer this to installing a Qt translator, because a translator acts on the whole application and would do nothing for the width.

Calling setMinimumWidth on the dialog looks simpler than adding a spacer, but I do not trust it here. The layout of QInputDialog manages the dialog's minimum size itself, so a minimum set from outside can be overwritten when the layout is activated. A spacer inside the layout becomes part of the minimum that the layout computes. It is also the technique titleBox already uses, so both kinds of window follow one rule.

The layouts differ, though. titleBox casts to QGridLayout and adds a row that spans every column, whereas an input dialog stacks its label, field and buttons in a vertical box layout. The measuring therefore moves into titleWidth, which accepts any QWidget, and each kind of window places its own spacer. For the input dialog I cast to QBoxLayout and call addSpacerItem with a fixed height of 0, so the dialog becomes wider without becoming taller. If the cast fails, the dialog keeps its own width, just as a message box without a grid layout does.

Order matters in one spot. QInputDialog builds its layout lazily, and setting a button caption is one of the things that forces it to exist. Asking for layout() on a freshly constructed dialog would return null, and the widening would silently do nothing. runInput therefore sets both captions first and looks for the layout afterwards. That dependency is easy to break by rearranging lines, so it deserves a comment.

The number dialog has an ordering rule of its own. A new QInputDialog has a default integer maximum of 99, and setIntValue is limited by the range in force at that moment. Messages declares InputNumber with a default range of 0 to 999, so an initial value of 500 would become 99 if it were set before the range. Calling setIntRange(0, 999) first keeps it at 500, which is what getInt gives today. The step stays 1.

The results have to stay exactly as they are. Today ok is false after Cancel and the functions return std::nullopt; otherwise they return the text or the number. runInput returns whether exec gave QDialog::Accepted, and both functions return std::nullopt when it did not. If the user clears the field and accepts, textValue gives an empty string, so InputText still returns an engaged optional that a caller can tell apart from cancelling. Esc and the close box reject the dialog, so they also still count as cancelling.

The captions 确定 and 取消 now have users in Show, Choose and the input dialogs. I give them one definition each, okCaption and cancelCaption, and let Show and the cancel and OK buttons in Choose call them. The strings are the same, so those boxes look as they do now. The title fallback gets the same treatment through shownTitle, since today the same conditional stands in titleBox and in both input functions.

The dialog's lifetime deserves a thought as well. Each function places the QInputDialog on the stack with the owner that ownerOf(m_parent) returns, as Show does with its QMessageBox. This assumes that the owner outlives the exec call, which the message boxes already rely on. A heap object watched by a guarded pointer would cover an owner destroyed in the middle of exec, but using it only for input dialogs would leave the two kinds of window inconsistent again.

One small effect on the keyboard comes with fixed captions. Where Qt's own caption carries a mnemonic, such as an underlined letter for Alt, 确定 and 取消 carry none, and the message boxes with these captions have none either. Enter still accepts and Esc still cancels, because those depend on the default button and on QDialog itself. I consider that acceptable for matching captions.

A test can open each input dialog and use a zero-delay timer to reach it through QApplication::activeModalWidget. It should check that the button texts are 确定 and 取消, that an empty title shows ProductName, and that the dialog is at least as wide as its measured title plus 160 pixels. It should also pin down 500 surviving a range of 0 to 999, std::nullopt after reject, and an empty but engaged result after accepting a cleared field. The width check should use a long title with a short prompt, because otherwise the dialog's natural width could satisfy it by accident.

@@ -3,12 +3,15 @@
  * picks the box's owner with ownerOf, then fills and titles the box, runs it with exec, and maps
  * the button pressed to the returned answer. ownerOf prefers a modal dialog that is already open,
  * then the active window, climbing from a tool or popup window up to the window it belongs to. The
- * parent passed to the constructor or SetParent is used only when neither exists. titleBox puts
- * ProductName on any box without a title and widens a box so that its whole title fits.
+ * parent passed to the constructor or SetParent is used only when neither exists. Any window
+ * without a title gets ProductName. titleBox widens a message box, and runInput an input dialog,
+ * so that the whole title fits. The input dialogs carry the same OK and Cancel captions as the
+ * message boxes.
  */
 #include "ui/WidgetMessages.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -37,22 +40,62 @@
     return active ? active : fallback;
 }
 
-// A box without a title says whose it is; a narrow box is widened so its
-// whole title shows.
+// The captions that message boxes and input dialogs have in common.
+QString okCaption()
+{
+    return QStringLiteral("确定");
+}
+
+QString cancelCaption()
+{
+    return QStringLiteral("取消");
+}
+
+// A window without a title says whose it is.
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? ProductName : title;
+}
+
+// The least width at which a window shows its whole title.
+// Example: a title 200 pixels wide asks for a window at least 360 pixels wide.
+int titleWidth(const QWidget& window, const QString& shown)
+{
+    return window.fontMetrics().horizontalAdvance(shown) + 160;
+}
+
+// Titles a message box; a narrow box is widened so its whole title shows.
 void titleBox(QMessageBox& box, const QString& title)
 {
     // The same text is used both for the title and for measuring the width below.
-    const QString shown = title.isEmpty() ? ProductName : title;
+    const QString shown = shownTitle(title);
     box.setWindowTitle(shown);
+    // Without a grid layout the box is left at its own width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // Example: a title 200 pixels wide asks for a box at least 360 pixels wide. Without a grid
-        // layout the box is left at its own width.
-        const int width = box.fontMetrics().horizontalAdvance(shown) + 160;
         // A zero-height spacer in a new row spanning every column only raises the minimum width.
         // The layout owns the item from here on.
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+        grid->addItem(new QSpacerItem(titleWidth(box, shown), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// Gives an input dialog its prompt, captions and title, then runs it.
+// True when the user accepted; Cancel, Esc and the close box give false.
+bool runInput(QInputDialog& dialog, const QString& prompt, const QString& title)
+{
+    dialog.setLabelText(prompt);
+    // The dialog builds its layout only when needed. Setting the captions makes it do so, which
+    // is why they come before the widening below.
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
+    const QString shown = shownTitle(title);
+    dialog.setWindowTitle(shown);
+    // The layout sets the dialog's minimum size itself, so the width goes in as a spacer rather
+    // than through setMinimumWidth. The layout owns the item from here on.
+    if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout()))
+        column->addSpacerItem(
+            new QSpacerItem(titleWidth(dialog, shown), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -71,7 +114,7 @@
     case Icon::None: break;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.setButtonText(QMessageBox::Ok, QStringLiteral("确定"));
+    box.setButtonText(QMessageBox::Ok, okCaption());
     titleBox(box, title);
     box.exec();
 }
@@ -115,11 +158,11 @@
     case Buttons::YesNoCancel:
         yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
         break;
     case Buttons::OkCancel:
-        yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        yes = box.addButton(okCaption(), QMessageBox::AcceptRole);
+        cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
         break;
     }
     // Yes picks yes, No picks no, and anything else picks cancel. The result can be null (No in an
@@ -144,26 +187,31 @@
 
 std::optional<QString> WidgetMessages::InputText(const QString& prompt, const QString& title, const QString& initial)
 {
-    bool ok = false;
-    // An empty title gets ProductName, as in titleBox.
-    const QString text = QInputDialog::getText(ownerOf(m_parent), title.isEmpty() ? ProductName : title, prompt, QLineEdit::Normal, initial, &ok);
+    // The dialog lives on the stack, like the message boxes; runInput blocks until it is closed.
+    QInputDialog dialog(ownerOf(m_parent));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(initial);
     // Cancel gives nullopt. Accepting an empty field returns an empty string, which the caller can
     // tell apart from cancelling.
-    if (!ok)
+    if (!runInput(dialog, prompt, title))
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<int> WidgetMessages::InputNumber(const QString& prompt, const QString& title, int initial, int minimum,
                                                int maximum)
 {
-    bool ok = false;
-    // getInt keeps the value within minimum and maximum, with arrow steps of 1.
-    const int value = QInputDialog::getInt(ownerOf(m_parent), title.isEmpty() ? ProductName : title, prompt, initial, minimum, maximum, 1, &ok);
+    QInputDialog dialog(ownerOf(m_parent));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The dialog keeps the value within minimum and maximum, with arrow steps of 1. The range is
+    // set first, since the initial value would otherwise be cut to the dialog's default range.
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntStep(1);
+    dialog.setIntValue(initial);
     // Cancel gives nullopt, never the initial value.
-    if (!ok)
+    if (!runInput(dialog, prompt, title))
         return std::nullopt;
-    return value;
+    return dialog.intValue();
 }
 
 } // namespace ui
